Paste from the context menu can go to a folder other than the selected one, but the window then tends the selected one. A copied folder does not appear under the folder it was pasted into. When the destination turns out to be gone, the folder above the selection is re-read instead of the one above the destination. A cut folder also keeps its mark after it has moved, unlike a cut entry. Paste should leave the tree correct for the folder it worked on and finish the cut. The handling of refused pastes should become easier to follow, with message texts and questions unchanged.

The paste works on `targetNode`, which comes from `TargetNode()`. That is the node a context menu was opened on, or the selected node when there is no such menu. The destination object and its text follow from that node, so the server calls already go to the right folder. The trouble is in what the window does afterwards, because several of those steps ask `tvBooks->currentItem()` instead.

The clearest case is a copied folder. The present branch calls `folder->CopyTo(dest)` and ignores the returned object. It relies on the refresh at the end to show the copy, and that refresh adds only the current node, plus whatever the error handling collected. When the current node is the target, the new folder shows up. When it is not, no step of the paste gives the copy a node.

Take a folder Sales that is selected and copied, and a paste through the context menu of Suppliers. Under the present lines the copy is made in Suppliers, `refresh` ends up holding only the Sales object, and Suppliers shows no new child. Under the new lines `targetNode` is Suppliers and the current item is Sales, so the two differ. `AddFolderNode` puts the copy under Suppliers and the tree is sorted. If Suppliers itself is selected, the extra step is skipped and the refresh shows the copy as it does today.

I considered refreshing the target node as well, which would be shorter. It has a cost, though: if the selected node lies below the target, re-reading the target probably rebuilds the nodes under it and the user loses the selection. Adding one node for the one new folder avoids that and saves a server read. The move branch already uses `AddFolderNode` in the same way when it finds no node for the folder.

A copied book needs care. The model's contract says that `CopyTo` on a book ignores the destination and returns a copy in the book's own list. Hanging that copy under the target node would show something untrue, so the new code returns to the present behaviour for a book and adds no node. The `IsBook` test on the returned object decides this, together with a check that the result is a folder at all.

The second wrong node is in the refusals. When the destination is missing, all three branches that report it add the parent of the current item to the refresh list. Suppose the selection is Sales under Company, the target is Archive under Nordic, and a folder move fails with code 3. Today Company is re-read and Archive stays in the tree, although the user has just been told that it does not exist. With `targetNode->parent()` it is Nordic that is re-read. When target and selection are the same node, the two expressions give the same parent, so paste by keyboard is unaffected. A top-level target has no parent, and `addRefresh` ignores a null node as before.

The third gap is the mark of a moved folder. A moved entry erases its mark with `FMarked.Delete(i)` directly after `MoveTo`, but the folder branch has no such call. If the target is selected, the final refresh probably drops the mark along with the re-read contents. If it is not, the cut mark can outlive the move, so the node may still look cut and a repeated paste would move the folder once more. Erasing the mark after a successful `MoveTo` gives folders the same ending as entries, whichever node is selected.

The position of that erase matters. Moving a node that is currently selected makes the tree widget choose another current item, and the handler for that change may touch the marks. I therefore erase before the node is moved, while the index is certainly the right one and the item still exists. `Delete` clears the flag but does not repaint, so `UpdateMarkLook()` runs once after the refreshes.

Erasing earlier also affects `r`, which today is a reference into the mark list. If anything after the erase raised a database exception, the handler would read an element that is no longer there. Making `r` a copy of the small struct removes that dependency, and the entry branch no longer needs its separate `item` variable. The widget item and the object are still reached through the pointers in the copy.

The refusal handling is the part that hides these mistakes. It is one nested chain over three kinds of operation and three code ranges, and `message` and `failed` together encode whether the loop may go on. I want the classification apart from the window, so that it yields a message and two facts: the target is gone, or the folder above the marked one is stale. The paste then acts on those facts in one place, and the choice of the node to refresh is written once instead of three times.

The codes have to be carried over exactly. A missing destination is code 3 for entries and for moved folders, but code 4 for a copied folder. Code 2 means that the source is missing, except for a copied folder, where it reports an existing copy. So a copied folder refused with code 3 still gets the general "An attempt to copy" text, and one refused with code 4 gets "The folder %1 does not exist." with the destination's name. A moved entry is also worded as a copy in the general case today, and I keep that because the texts are not meant to change.

The decision between asking and informing also stays the same. With three marks, an ordinary refusal at `i` equal to 2 or 1 asks "Continue?", and one at 0 only informs. A missing destination informs and ends the loop at any index. The drop of several selected entries spells out the same rule for its own loop, so both can share one helper that takes the message and whether going on is possible. For the drop that condition is `i > 0`, which matches its present test for `i == 0`.

I cannot add member functions without touching the class declaration, so the helpers are file-local functions. They need only public parts of the window, namely `ShowInformationMessage`, while the tree work stays inside the member function. `std::find` is already used for the refresh list, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the cases where target and selection differ. A copied folder pasted through the context menu should appear exactly once under the target, and a refused paste with a missing destination should re-read the folder above the target. A cut folder should leave no mark after a successful move, while a refused move should keep it so that the user can try again. It is also worth checking that a copy pasted onto the selected node still appears only once, and that the texts for codes 2, 3 and 4 are the same as now for each operation.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace PhonebookAdminParts;
 
@@ -260,9 +262,81 @@
                                                      target ? target->PhonebookId() : -1);
 }
 
+namespace {
+
+// Why one mark could not be pasted, and what follows from that for the tree and the other marks.
+// An empty Message stands for a mark that was pasted.
+struct TPasteFailure {
+    QString Message;
+    bool TargetGone = false;  // the destination is missing: the other marks would fail as well
+    bool SourceStale = false; // the folder above the marked folder is to be read again
+};
+
+// Whether Code reports a missing destination. The codes mean different things per operation:
+// copying a folder reports it as 4, whereas the moves and the copy of an entry report it as 3.
+bool ReportsMissingTarget(const TPBRef& Mark, int Code)
+{
+    const bool folderCopy = !Mark.IsItem && !Mark.Move;
+    return Code == (folderCopy ? 4 : 3);
+}
+
+// The text for code 2: the marked object is missing or, when a folder is copied, the destination
+// already holds a copy of it.
+QString SourceFailureText(const TPBRef& Mark, const QString& What, const QString& DestText)
+{
+    if (Mark.IsItem)
+        return QStringLiteral("Entry %1 does not exist.\n\rUpdates the contents in %2.").arg(What, DestText);
+    if (Mark.Move)
+        return QStringLiteral("The folder %1 does not exist.").arg(What);
+    return QStringLiteral("A copy of folder %1 already exists in %2.").arg(What, DestText);
+}
+
+// The text for every code without a meaning of its own. Only a moved folder is "transferred"; a
+// moved entry is worded like a copied one.
+QString OtherFailureText(const TPBRef& Mark, const QString& What, const QString& DestText, const QString& Reason)
+{
+    if (!Mark.IsItem && Mark.Move)
+        return QStringLiteral("An attempt to transfer %1 to %2 failed because: \n\r%3").arg(What, DestText, Reason);
+    return QStringLiteral("An attempt to copy %1 to %2 failed because: \n\r%3").arg(What, DestText, Reason);
+}
+
+// Sorts a refused paste of Mark by its error code. Says what is stale but refreshes nothing; which
+// nodes that concerns is known to the window.
+TPasteFailure DescribePasteFailure(const TPBRef& Mark, const EQxDatabaseException& E, const QString& DestText)
+{
+    const QString what = Mark.Object->DisplayText();
+    const int code = E.ErrorCode();
+    TPasteFailure failure;
+    if (ReportsMissingTarget(Mark, code)) {
+        failure.Message = QStringLiteral("The folder %1 does not exist.").arg(DestText);
+        failure.TargetGone = true;
+    } else if (code == 2) {
+        failure.Message = SourceFailureText(Mark, what, DestText);
+        // An entry's folder needs no mention here: the paste refreshes the current node anyway.
+        failure.SourceStale = !Mark.IsItem;
+    } else {
+        failure.Message = OtherFailureText(Mark, what, DestText, E.Message());
+    }
+    return failure;
+}
+
+// Tells the user of one refused object out of several. Asks whether to continue only when MayGoOn
+// says that there is something left to try; otherwise just informs. True: go on with the next.
+bool GoOnAfterFailure(TPhonebookAdminFrm& Window, const QString& Message, bool MayGoOn)
+{
+    if (!MayGoOn) {
+        Window.ShowInformationMessage(Message);
+        return false;
+    }
+    return AskYesNo(Message + QStringLiteral("\n\rContinue?"));
+}
+
+} // namespace
+
 // Carries out each mark on the destination folder, newest first, and updates the widgets as it
-// goes. Errors are sorted by code into those after which the remaining marks may still be tried
-// and those that end the paste; the affected folders are refreshed at the end.
+// goes. The destination is the node of the context menu, which need not be the selected one, so
+// the tree is kept right for both. DescribePasteFailure sorts the errors; the affected folders are
+// refreshed at the end.
 void TPhonebookAdminFrm::actPasteExecute()
 {
     QTreeWidgetItem* targetNode = TargetNode();
@@ -278,27 +352,22 @@
             refresh.push_back(ObjectOf(Node));
     };
     const QString destText = dest->DisplayText();
-    // Runs backwards because a moved entry erases its mark at i; the lower indices stay valid. It
+    // Runs backwards because a moved object erases its mark at i; the lower indices stay valid. It
     // also makes i == 0 the last mark, which the error handling below relies on.
     for (int i = FMarked.Count() - 1; i >= 0; --i) {
-        TPBRef& r = FMarked.GetItem(i);
-        QString message;
-        // Together with message this steers the loop: message set and failed true means the user
-        // may go on with the next mark, message set and failed false means the paste stops.
-        bool failed = false;
+        // A copy, because a finished move erases the list element while r is still in use.
+        const TPBRef r = FMarked.GetItem(i);
+        TPasteFailure failure;
         try {
             if (r.IsItem) {
                 auto* entry = static_cast<TQxPhonebookEntry*>(r.Object);
                 if (r.Move) {
                     entry->MoveTo(dest);
-                    // Copied out first, because r refers to the list element that the next
-                    // statement erases.
-                    QTreeWidgetItem* item = r.Item;
                     // Must come before DeleteListItem: Delete still writes the cut flag through
                     // the mark's Item, so the row has to exist at that point.
                     FMarked.Delete(i);
-                    if (item)
-                        DeleteListItem(item);
+                    if (r.Item)
+                        DeleteListItem(r.Item);
                 } else {
                     entry->CopyTo(dest);
                 }
@@ -310,6 +379,10 @@
                     // after the move.
                     QTreeWidgetItem* node = r.Item ? r.Item : NodeOf(folder);
                     folder->MoveTo(dest);
+                    // The cut is finished, so its mark goes as an entry's does; a repeated paste
+                    // must not move the folder again. Erased before the node moves, since taking
+                    // out the current node selects another one, which may touch the marks.
+                    FMarked.Delete(i);
                     // The tree follows the move however the paste was started (keys or menu).
                     if (node)
                         MoveNodeUnder(node, targetNode);
@@ -317,66 +390,30 @@
                         AddFolderNode(targetNode, folder);
                     tvBooks->sortItems(0, Qt::AscendingOrder);
                 } else {
-                    folder->CopyTo(dest);
+                    TQxPhonebookFolder* copy = FolderOf(folder->CopyTo(dest));
+                    // The refresh at the end shows the copy only when the target is the current
+                    // node; under any other target it gets its node here. A copied book lands in
+                    // the list of books and not in dest, so it has no place below the target.
+                    if (copy && !IsBook(copy) && targetNode != tvBooks->currentItem()) {
+                        AddFolderNode(targetNode, copy);
+                        tvBooks->sortItems(0, Qt::AscendingOrder);
+                    }
                 }
             }
         } catch (const EQxDatabaseException& e) {
-            // MoveTo comes before the mark is erased, so when it throws, r still names the mark
-            // and its object can be asked for its text.
-            const QString what = r.Object->DisplayText();
-            const int code = e.ErrorCode();
-            if (r.IsItem) {
-                if (code == 2) {
-                    message = QStringLiteral("Entry %1 does not exist.\n\rUpdates the contents in %2.").arg(what, destText);
-                    failed = true;
-                } else if (code == 3) {
-                    // With the destination gone, the remaining marks would fail as well, so failed
-                    // stays false and the loop ends after the message.
-                    message = QStringLiteral("The folder %1 does not exist.").arg(destText);
-                    addRefresh(tvBooks->currentItem() ? tvBooks->currentItem()->parent() : nullptr);
-                } else {
-                    message = QStringLiteral("An attempt to copy %1 to %2 failed because: \n\r%3").arg(what, destText, e.Message());
-                    failed = true;
-                }
-            } else if (r.Move) {
-                if (code == 2) {
-                    message = QStringLiteral("The folder %1 does not exist.").arg(what);
-                    failed = true;
-                    addRefresh(r.Item ? r.Item->parent() : nullptr);
-                } else if (code == 3) {
-                    message = QStringLiteral("The folder %1 does not exist.").arg(destText);
-                    addRefresh(tvBooks->currentItem() ? tvBooks->currentItem()->parent() : nullptr);
-                } else {
-                    message = QStringLiteral("An attempt to transfer %1 to %2 failed because: \n\r%3").arg(what, destText, e.Message());
-                    failed = true;
-                }
-            } else {
-                // The codes mean different things per operation: when copying a folder, 2 reports
-                // an existing copy and 4 a missing destination, whereas the moves report the
-                // missing destination as 3.
-                if (code == 2) {
-                    message = QStringLiteral("A copy of folder %1 already exists in %2.").arg(what, destText);
-                    failed = true;
-                    addRefresh(r.Item ? r.Item->parent() : nullptr);
-                } else if (code == 4) {
-                    message = QStringLiteral("The folder %1 does not exist.").arg(destText);
-                    addRefresh(tvBooks->currentItem() ? tvBooks->currentItem()->parent() : nullptr);
-                } else {
-                    message = QStringLiteral("An attempt to copy %1 to %2 failed because: \n\r%3").arg(what, destText, e.Message());
-                    failed = true;
-                }
-            }
+            failure = DescribePasteFailure(r, e, destText);
+            if (failure.SourceStale && r.Item)
+                addRefresh(r.Item->parent());
+            // The folder above the paste's own target shows the missing one; the selected node may
+            // stand somewhere else in the tree.
+            if (failure.TargetGone)
+                addRefresh(targetNode->parent());
         }
-        if (!message.isEmpty()) {
-            // Asking whether to continue makes sense only if marks are left. With three marks, a
-            // failure at i = 2 or 1 asks, while one at i = 0 just informs.
-            if (!failed || i == 0) {
-                ShowInformationMessage(message);
-                break;
-            }
-            if (!AskYesNo(message + QStringLiteral("\n\rContinue?")))
-                break;
-        }
+        // Asking whether to continue makes sense only if marks are left and the destination still
+        // exists. With three marks, a failure at i = 2 or 1 asks, while one at i = 0 just informs.
+        if (!failure.Message.isEmpty()
+            && !GoOnAfterFailure(*this, failure.Message, !failure.TargetGone && i > 0))
+            break;
     }
     // The current node is refreshed even when the loop stopped early, since earlier marks may
     // already have been pasted.
@@ -384,6 +421,9 @@
     for (const TQxPhonebookObject* folder : refresh)
         if (QTreeWidgetItem* node = NodeOf(folder))
             RefreshNode(node);
+    // Erasing a mark clears the cut flag but repaints nothing, so a moved folder outside the
+    // refreshed nodes would keep its dimmed look.
+    UpdateMarkLook();
     FTarget = nullptr;
 }
 
@@ -534,11 +574,7 @@
             destGone = destGone || x.ErrorCode() == 3;
             const QString message = QStringLiteral("An attempt to transfer %1 to %2 failed because: \n\r%3")
                                         .arg(item->text(0), destText, x.Message());
-            if (i == 0) {
-                ShowInformationMessage(message);
-                break;
-            }
-            if (!AskYesNo(message + QStringLiteral("\n\rContinue?")))
+            if (!GoOnAfterFailure(*this, message, i > 0))
                 break;
         }
     }
